The source-list property test checks which items are shown and in what order, but not how deeply each row is nested. A list that shows an item beside its parent instead of below it would still pass. The test should also check the nesting of the shown rows after every random step, and a fixed case should cover two trees whose rows have the same order but different nesting.

After each step the test compares shownRows() with expectedRows(). Both are vectors of Item pointers, so the comparison covers which items appear and in what order. A depth-first walk written as a flat vector does not determine the tree, because different nestings can give the same sequence. The indentation of an outline comes from the row's level, and the present checks never ask for that level.

The fixture's tree shows the gap. With both groups expanded, the rows are Places, Home, Desktop, Documents, Devices, Disk, Stick. If Desktop moves below Home and Home is expanded, the titles come in exactly the same order. The present comparison therefore gets equal vectors whether the list puts Desktop at Home's level or one level deeper. With levels compared as well, the first tree gives 0 1 1 1 0 1 1 and the second gives 0 1 2 1 0 1 1, so a list that kept the old level for Desktop would fail.

I add two helpers to the fixture. expectedLevels() takes the items from expectedRows() and counts the parents between each item and the root, so a group counts as 0. shownLevels() asks the list through levelForRow(). It subtracts the level of row 0, which is always a top-level item once the rows are known to match, so the check does not depend on the number the outline gives its top level. The cost is that a shift of every level by the same amount would go unnoticed, which I accept because the subject here is nesting. I keep the levels in their own vectors instead of pairing them with the items, so a failure says directly whether the order or the nesting is wrong. I also stay away from rowForItem() and parentForItem() for this: they look rows up by item, which is a separate question, whereas levelForRow() speaks about the row that is shown.

In the random test the level assertion comes right after the row assertion. Both level vectors then have the same length and describe the same items, and the message carries the same step and operation. Since expectedLevels() follows parent links, a broken link may show up here before the later check on parent() and indexOfChild() reaches it, but the step still fails. With no rows at all, the loop in shownLevels() does not run and both vectors are empty. The new assertion draws no random numbers, so the sequence of operations stays as it is.

The fixed case should pin down the ambiguity itself, without relying on the random walk to reach it. It records the rows and levels with both groups expanded, moves Desktop below Home, reloads and expands Home. Then it requires the same rows, the new literal levels, and agreement with expectedLevels(). The literal values also guard the helper, because a mistake in counting parents would show there. The case relies on reloadData() keeping the groups expanded, which is what the outline view documents.

@@ -40,6 +40,26 @@
         };
         walk(source->root);
         return rows;
+    }
+    // How far below its group each expected row stands, counted along the parent links (a group: 0).
+    std::vector<long> expectedLevels() const
+    {
+        std::vector<long> levels;
+        for (const Item* item : expectedRows()) {
+            long level = 0;
+            for (auto node = item->parent(); node && node != source->root; node = node->parent())
+                ++level;
+            levels.push_back(level);
+        }
+        return levels;
+    }
+    // The same as the list has it, counted from the first row, which is always a group.
+    std::vector<long> shownLevels() const
+    {
+        std::vector<long> levels;
+        for (long row = 0; row < list->numberOfRows(); ++row)
+            levels.push_back(list->levelForRow(row) - list->levelForRow(0));
+        return levels;
     }
     std::vector<const Item*> shownRows() const
     {
@@ -96,6 +116,7 @@
         }
         list->reloadData();
         ASSERT_EQ(shownRows(), expectedRows()) << "after step " << step << " (operation " << op << ")";
+        ASSERT_EQ(shownLevels(), expectedLevels()) << "after step " << step << " (operation " << op << ")";
         for (auto row : list->selectedRowIndexes().indexes())
             ASSERT_FALSE(list->isGroupItem(list->itemAtRow(long(row)))) << "group selected after step " << step;
         for (const auto& item : allItems())
@@ -103,4 +124,21 @@
     }
 }
 
+// Desktop moves from beside Home to below it: the rows keep their order, only the nesting tells the trees apart.
+TEST_F(ZOROutlineSourceListPropertyTest, LevelsTellApartTreesWithTheSameRowOrder)
+{
+    expandAll();
+    const auto rows = shownRows();
+    ASSERT_EQ(shownLevels(), (std::vector<long> { 0, 1, 1, 1, 0, 1, 1 }));
+    auto home = places->childAtIndex(0);
+    auto desktop = places->childAtIndex(1);
+    places->removeChild(desktop.get());
+    home->addChild(desktop);
+    list->reloadData();
+    list->expandItem(itemValue(home));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(shownLevels(), (std::vector<long> { 0, 1, 2, 1, 0, 1, 1 }));
+    EXPECT_EQ(shownLevels(), expectedLevels());
 }
+
+}
